In the best strategy's fuzzer the rival never answers a move. When the strategy sends one, the player's side of the reply is played and the rival stays where it stood, so the strategy hardly ever faces a rival that walks consistently from turn to turn, though much of its logic exists for that case. Let a fuzz input make the rival play between steps by our server's rule, or by close variants that differ in steps per turn, when it goes home and who moves first. Records with kinds below 14 should behave as they do today.

The function `play` stands in for the server: it takes a move the strategy sends and changes the state as the reply would. Its own comment admits the gap, because it leaves the rival where it stands. After any accepted move `RivalPos` is what it was before, and so are the treasures the rival might have taken.

That matters because the strategy under test fits a rule to the rival's observed steps, predicts its walk, and weighs moves under the other rules that fit as well. The comment on `MostWork` even counts the rival's walks compared for the hedges. With a rival that stands still, a fitted rule that moves is soon contradicted, so those paths are probably reached only when an input rewrites the rival's position by hand at every record, in a sequence that happens to look like a walk. A fuzzer is unlikely to find many of those.

The fix is to give the rival a turn inside `play`, chosen by the input. I want it chosen by the input and not always on, since a rival that stands still is a case the strategy must also survive, and so is one that changes its behaviour in the middle of a game.

The first question is where the choice comes from. A record has a length byte and a kind byte. The parity of the kind says whether the payload is a reply text or edits, and `kind % 7 == 3` makes the send fail. Both depend only on the kind modulo 14, so `kind / 14` is free. Taking the rule from there leaves the meaning of every payload and of every failing send alone, and kinds below 14 still leave the rival still. An extra case among the edits would have shifted the meaning of existing edit bytes, which would spoil a saved corpus far more.

For the rule itself I use `RivalRule`, which the program already has and whose defaults describe our server's rival. Kinds 14 to 27 give that default. The higher ones vary three fields: `steps` is one or two, `collectsAll` decides whether the rival goes home after each treasure or only when none is left to reach, and `movesFirst` puts its turn before the player's. There are eight combinations, and from kind 126 on they repeat, which is harmless.

I could have let `GameModel` move the rival, since it can already play a rule. I decide against that, because the strategy predicts with the same model: an error there would be repeated by the pretend server and the two would always agree. A small walk written here is an independent opponent. It costs a breadth-first search over a board of one hundred cells, which is small beside the strategy's own search.

The walk follows the documented default. The target is the nearest treasure, with ties going to the topmost and then the leftmost, so I scan cells in `CellIndex` order and replace the target only for a strictly shorter walk. Of the moves that shorten the walk, the first in `MoveOrder` wins, which is left, right, down, up. When the rival carries something and does not collect everything, or when no treasure can be reached, the target is its home.

Take a rival at (5, 5) with its home at (9, 9), carrying nothing, and a treasure worth 10 at (5, 2) as the only one near it, with no walls and a player who stays out of the way. An empty record of kind 15 is an edit record with a successful send. Today, after a sent move, the rival is still at (5, 5). With the change `15 / 14 - 1` is 0, so it takes one step to (5, 4). After three sent moves it stands on (5, 2), the cell is empty and `RivalCarried` is 10. On the fourth it heads home and goes right to (6, 2).

With kind 29 the same board gives `29 / 14 - 1`, which is 1, so `steps` is 2. The first sent move takes the rival to (5, 3), and the second takes it onto the treasure and on to (6, 2). With kind 1 the division gives 0 and the way is negative, so `ruleOf` returns `RivalTarget::stays` and the rival remains at (5, 5), exactly as now.

The state can be nonsense, and the turn has to withstand that. It does nothing without a rival, or when the rival or its home is off the board, because `cellAt` needs a position on it. A rival standing in a wall gets no walk and stays put, and a home inside a wall cannot be walked into, since `walksTo` returns only -1 from a wall. A rival already on its target has a walk of 0, so it does not step, but it still takes the treasure under it or delivers at home; otherwise it could stand there for good. Values span the whole 32-bit range, so the rival's sums wrap through `std::uint32_t` just as the player's do.

The order inside `play` matters too. A move into a wall still returns at once, so a refused move gives the rival no turn. With `movesFirst` the rival goes after that check and before the player's position changes, so it may take the treasure the player is stepping onto, and the player then finds an empty cell. A failed send throws before `play` is called, so the rival does not move then either.

The rule is set for each record next to `failSend`, but unlike `failSend` I do not reset it after the loop. The steps that run at the end, of which `ExtraSteps` allows 4, therefore go on against the rival the last record chose. Before any record the rule is `ruleOf(0)`, so the rival stays, and an empty input behaves as before.

I add no new property. The existing requirements on moves and on work are meant to hold whatever the rival does, and the point is to put them under a kind of game they rarely see. What deserves a check on a real run is that inputs with kinds below 14 still follow the same course, and that coverage of the rule fitting and the hedges grows with the kinds above.

@@ -2,17 +2,22 @@
 // edits of the state no reader would make (positions off the board, several treasures under
 // the walkers, values and moves out of range, a game id that changes). Between them every step
 // must end within its work, throw nothing but a failure to send, and send only moves onto the
-// board; a sent move is then played by our server's rules.
+// board; a sent move is then played by our server's rules, and the rival answers it where the
+// record says so.
 
 #include "base/failure.h"
 #include "best/bestautopilot.h"
+#include "best/boardcells.h"
+#include "best/rivalrule.h"
 #include "game/replyreader.h"
 #include "require.h"
 
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr std::uint64_t MostWork = BestAutopilot::StepWork + BestAutopilot::HedgeWork +
                                    BestAutopilot::StepWork / 4 + 20 * BestAutopilot::HedgeHorizon;
 constexpr int ExtraSteps = 4;
+// What a record holds and whether its send fails repeat after so many kinds; how many times they
+// have repeated says how the rival plays.
+constexpr int RuleKinds = 14;
 
 std::int32_t wide(std::uint8_t high, std::uint8_t low)
 {
@@ -85,12 +93,99 @@
     }
 }
 
-// The reply our server would give to an accepted move, the rival left where it stands.
-void play(TGameState &state, TMove move)
+// The rival stays for the first RuleKinds kinds, then plays our server's rule or one near it.
+RivalRule ruleOf(std::uint8_t kind)
+{
+    const int way = kind / RuleKinds - 1;
+    if (way < 0)
+        return {.target = RivalTarget::stays};
+    return {.collectsAll = way / 2 % 2 != 0, .movesFirst = way / 4 % 2 != 0, .steps = 1 + way % 2};
+}
+
+using Walks = std::array<std::array<int, BoardSize>, BoardSize>;
+
+// The moves from every cell to the target around the walls; -1 where there is no walk.
+Walks walksTo(const TBoard &board, TPoint target)
+{
+    Walks walks;
+    for (auto &column : walks)
+        column.fill(-1);
+    if (cellAt(board, target).Kind == TCellKind::ckWall)
+        return walks;
+    walks[target.X][target.Y] = 0;
+    std::vector<TPoint> reached{target};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TPoint from = reached[i];
+        for (const TMove move : MoveOrder) {
+            const TPoint next = movedBy(from, move);
+            if (!isOnBoard(next) || cellAt(board, next).Kind == TCellKind::ckWall ||
+                walks[next.X][next.Y] >= 0)
+                continue;
+            walks[next.X][next.Y] = walks[from.X][from.Y] + 1;
+            reached.push_back(next);
+        }
+    }
+    return walks;
+}
+
+// The nearest treasure, of equally near ones the topmost, then leftmost; else the rival's home.
+TPoint rivalTarget(const TGameState &state, const RivalRule &rule)
+{
+    TPoint target = state.RivalHomePos;
+    if (state.RivalCarried != 0 && !rule.collectsAll)
+        return target;
+    const Walks walks = walksTo(state.Board, state.RivalPos);
+    int nearest = CellCount;
+    for (CellIndex cell = 0; cell < CellCount; ++cell) {
+        const TPoint p = cellPoint(cell);
+        const int walk = walks[p.X][p.Y];
+        if (cellAt(state.Board, p).Kind == TCellKind::ckTreasure && walk >= 0 && walk < nearest) {
+            nearest = walk;
+            target = p;
+        }
+    }
+    return target;
+}
+
+void rivalTurn(TGameState &state, const RivalRule &rule)
+{
+    if (!state.HasRival || rule.target == RivalTarget::stays || !isOnBoard(state.RivalPos) ||
+        !isOnBoard(state.RivalHomePos))
+        return;
+    for (int i = 0; i < rule.steps; ++i) {
+        const Walks walks = walksTo(state.Board, rivalTarget(state, rule));
+        const int walk = walks[state.RivalPos.X][state.RivalPos.Y];
+        for (const TMove move : MoveOrder) {
+            const TPoint next = movedBy(state.RivalPos, move);
+            if (walk > 0 && isOnBoard(next) && walks[next.X][next.Y] == walk - 1) {
+                state.RivalPos = next;
+                break;
+            }
+        }
+        TCell &cell = cellAt(state.Board, state.RivalPos);
+        if (cell.Kind == TCellKind::ckTreasure) {
+            state.RivalCarried =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(state.RivalCarried) +
+                                          static_cast<std::uint32_t>(cell.Value));
+            cell = {};
+        }
+        if (state.RivalPos == state.RivalHomePos) {
+            state.RivalDelivered =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(state.RivalDelivered) +
+                                          static_cast<std::uint32_t>(state.RivalCarried));
+            state.RivalCarried = 0;
+        }
+    }
+}
+
+// The reply our server would give to an accepted move, the rival playing by the rule.
+void play(TGameState &state, TMove move, const RivalRule &rule)
 {
     const TPoint next = movedBy(state.PlayerPos, move);
     if (cellAt(state.Board, next).Kind == TCellKind::ckWall)
         return;
+    if (rule.movesFirst)
+        rivalTurn(state, rule);
     state.MovesLeft = state.MovesLeft == INT32_MIN ? INT32_MIN : state.MovesLeft - 1;
     state.PlayerPos = next;
     TCell &cell = cellAt(state.Board, next);
@@ -104,20 +199,24 @@
                                                     static_cast<std::uint32_t>(state.Carried));
         state.Carried = 0;
     }
+    if (!rule.movesFirst)
+        rivalTurn(state, rule);
 }
 
 } // namespace
 
-// Records of [length][kind][length bytes]: an even kind is a reply text, an odd one edits.
+// Records of [length][kind][length bytes]: an even kind is a reply text, an odd one edits; the
+// kind also picks the rule the rival plays by until the next record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TGameState state;
     bool failSend = false;
+    RivalRule rule = ruleOf(0);
     BestAutopilot best(state, [&](TMove move) {
         require(isOnBoard(state.PlayerPos) && isOnBoard(movedBy(state.PlayerPos, move)));
         if (failSend)
             throw Failure(QStringLiteral("Spojení selhalo"));
-        play(state, move);
+        play(state, move, rule);
     });
     const auto step = [&] {
         try {
@@ -138,6 +237,7 @@
         else
             edit(state, payload, length);
         failSend = kind % 7 == 3;
+        rule = ruleOf(kind);
         step();
     }
     failSend = false;
